The camera script tests leave gaps around the follow camera. After a repeated save, or an ignored set_camera_params call, they compare only the distance, so a wrong target rate or eye rate would pass. What save_camera records while the follow camera is installed is never read directly, and FollowController and UseFollowCamera have no tests at all. Please check all three follow values in those cases, cover both functions, and cover saving under the other controllers and saving again after a restore. A save left over from one test must not affect the next.

The follow camera has three numbers: targetRate, eyeRate and distance. The tests for the camera natives care about all three, but they do not compare all three everywhere. The first save and restore test does. The test about a second save being ignored compares only the distance after the restore, and the loop over ignored set_camera_params calls also compares only the distance. The test without a camera just asks that a follow camera exists, although its comment says the camera is left as it was.

That matters because the rates are easy to get wrong. UseSSPlayerController takes target rate, eye rate and distance, while set_camera_params takes distance, eye rate and target rate. Code that translates between these two orders can swap or forget a value, and a check on the distance alone finds only some of those mistakes.

The second save test shows this with values. It saves the follow camera at 5, 1 and 10, installs another one at 50, 60 and 70, saves again and restores. Suppose the restore brought back distance 10 but left the rates at 50 and 60. The present check reads distance 10 and passes. Comparing all three values expects 5 and 1 for the rates and fails on both.

The ignored calls behave the same way. After set_camera_params(20, 2, 10) the camera has distance 20, eyeRate 2 and targetRate 10. If set_camera_params(1, 2, 3, 4) wrongly stored its third argument as the target rate and left the rest alone, the distance would still be 20 and the loop would pass. Expecting 10, 2 and 20 after each ignored call catches the target rate of 3.

I put the comparison in one fixture helper, ExpectFollow, next to ExpectView. It takes its arguments in the order of UseSSPlayerController, so an expectation reads like the call that installs the camera. It asserts that Follow() is not null before reading any field, so a missing follow camera gives a clear failure and no null access. Repeating three expectations in every test would also work, but the repetition is probably how the shorter checks came about.

The next gap is the saved state itself. Today a save is judged mostly by what a restore does with it. SavedCameraState is declared in the header with its fields, so I can read it right after save_camera: both flags set, rates 5 and 1, distance 10, and the view at kEye, kAt and kUp. In the same test I then tune the follow camera with set_camera_params(20, 2, 30) and restore. The saved numbers have to be copies, so the camera must return from 30, 2 and 20 to 5, 1 and 10.

Saving also has to work more than once. A save is ignored while another is held, and a restore releases it, so a later save must record the new view. The test saves and restores once, moves away, installs rates 50 and 60 with distance 70, and saves again. It then goes back to the starting view with a dummy controller before restoring. The expected result is the moved view and the 50, 60 and 70 follow camera, not the first save.

Three controllers are not the follow camera: the dummy, the one that turns to the player, and the glide. I want the same questions asked of each, so a small table pairs a name with the call that installs it. Lambdas without captures convert to plain function pointers, so the table needs no further include, and SCOPED_TRACE prints the name when a round fails.

With the table, saving under any of these controllers should hold the view but not the controller's values, and the restore should leave the same controller object installed. I set the view again after each installation so that a round does not depend on whether installing a controller touches the view. The existing glide test stays, because it also checks that the object MoveTo returns is the one installed.

The table also widens the last part of the set_camera_params test. At present it installs only the dummy and checks that the controller pointer is unchanged. The name of that test says the native tunes only the follow camera, so the loop now asks the same of the other two controllers as well.

FollowController is documented as giving the current camera's controller when it is the follow camera, and null otherwise. Its test compares the result with the fixture's own Follow(), then expects null for each other controller and for no controller. It also covers the word "current": with the follow camera installed in perspectiveCamera but currentCamera pointing at orthogonalCamera or at nothing, the answer must still be null. I keep Follow() as it is and do not have it call the program's function, because then the comparison would prove nothing.

UseFollowCamera has two cases. When the follow camera is installed, the values go to that same object, so the test compares the pointer before and after as well as the values 7, 3 and 12. When another controller is installed, a follow camera with the given values takes its place. I do not test it with no current camera or with no controller, because its description speaks only of another controller, and a test should not invent a promise.

These tests save more often, which makes one weakness of the fixture more important. savedCameraState is a global, and SetUp resets the camera but not that state. If an assertion stopped a test between its save and its restore, the next save in the same process would find a save already held and be ignored, and the following test would fail for a reason that is not its own. Assigning a default SavedCameraState in SetUp ends that. I do it there rather than in TearDown because SetUp is where the starting values are already established.

None of this needs a change in the program. The expectations come from the headers' descriptions and from behaviour the existing tests already require. The comment at the top of the file should mention the C++ functions too, since the tests now go beyond the script natives.

@@ -1,5 +1,6 @@
 // The camera natives against the game's perspective camera and its real
-// controllers, the player's placement and the shaking flag.
+// controllers, the follow camera's C++ functions, the player's placement and
+// the shaking flag.
 #include "ScriptKit.h"
 
 #include "engine/app/Game.h"
@@ -30,6 +31,17 @@
 const D3DXVECTOR3 kEye(0, 0, 31);
 const D3DXVECTOR3 kAt(0, 0, 16);
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// The controllers that are not the follow camera, each with the call that installs it.
+struct OtherController {
+    const char* name;
+    void (*install)();
+};
+const OtherController kOtherControllers[] = {
+    {"dummy", [] { perspectiveCamera.UseDummyController(); }},
+    {"follow player", [] { perspectiveCamera.UseFollowPlayerController(); }},
+    {"glide", [] { perspectiveCamera.MoveTo(D3DXVECTOR3(0, 20, 20), D3DXVECTOR3(0, 0, 0)); }},
+};
 
 // Each test begins with the perspective camera current, at kEye and kAt, and a follow camera with
 // rates 5 and 1 and distance 10; the save and restore tests expect exactly these values back.
@@ -44,6 +56,9 @@
         // The first test reads these arguments back as targetRate 5, eyeRate 1 and distance 10, so
         // this call takes target rate, eye rate and distance in that order.
         perspectiveCamera.UseSSPlayerController(5, 1, 10);
+        // The saved state is a global and a save is ignored while one is held, so a test that stops
+        // between its save and its restore would otherwise decide what the next test restores.
+        savedCameraState = SavedCameraState{};
     }
     void TearDown() override {
         // TearDown drops the controller and destroys the Player and DataLocatorManager singletons,
@@ -68,6 +83,15 @@
         }
         return static_cast<SSPlayerCameraController*>(controller);
     }
+    // ExpectFollow takes its values in the order of UseSSPlayerController and checks all three, so
+    // a swapped or forgotten rate fails even when the distance is right.
+    void ExpectFollow(float targetRate, float eyeRate, float distance) {
+        SSPlayerCameraController* follow = Follow();
+        ASSERT_NE(follow, nullptr) << "the follow camera is not installed";
+        EXPECT_FLOAT_EQ(follow->targetRate, targetRate);
+        EXPECT_FLOAT_EQ(follow->eyeRate, eyeRate);
+        EXPECT_FLOAT_EQ(follow->distance, distance);
+    }
     // ExpectView checks all three vectors, so a restore that brings back the eye and the target
     // but not the up vector still fails.
     void ExpectView(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
@@ -90,11 +114,8 @@
     perspectiveCamera.UseDummyController();
     ASSERT_EQ(scripts.Run("restore_camera()"), 0);
     ExpectView(kEye, kAt, kUp);
-    SSPlayerCameraController* follow = Follow();
-    ASSERT_NE(follow, nullptr) << "a new follow camera with the saved values";
-    EXPECT_FLOAT_EQ(follow->targetRate, 5);
-    EXPECT_FLOAT_EQ(follow->eyeRate, 1);
-    EXPECT_FLOAT_EQ(follow->distance, 10);
+    // A new follow camera with the saved values.
+    ExpectFollow(5, 1, 10);
     // Both saved flags are clear after the restore, so a saved state is used only once.
     EXPECT_FALSE(savedCameraState.saved);
     EXPECT_FALSE(savedCameraState.controllerSaved);
@@ -122,8 +143,7 @@
     ASSERT_EQ(scripts.Run("save_camera()"), 0);
     ASSERT_EQ(scripts.Run("restore_camera()"), 0);
     ExpectView(kEye, kAt, kUp);
-    ASSERT_NE(Follow(), nullptr);
-    EXPECT_FLOAT_EQ(Follow()->distance, 10);
+    ExpectFollow(5, 1, 10);
 
     MoveAway();
     ICameraController* now = perspectiveCamera.GetController();
@@ -146,30 +166,114 @@
     currentCamera = &perspectiveCamera;
     ASSERT_EQ(scripts.Run("restore_camera()"), 0);
     ExpectView(kEye, kAt, kUp);
-    ASSERT_NE(Follow(), nullptr);
+    ExpectFollow(5, 1, 10);
+}
+
+TEST_F(CameraNatives, SaveRecordsTheViewAndTheFollowCamerasValues) {
+    ASSERT_EQ(scripts.Run("save_camera()"), 0);
+    EXPECT_TRUE(savedCameraState.saved);
+    EXPECT_TRUE(savedCameraState.controllerSaved);
+    EXPECT_FLOAT_EQ(savedCameraState.targetRate, 5);
+    EXPECT_FLOAT_EQ(savedCameraState.eyeRate, 1);
+    EXPECT_FLOAT_EQ(savedCameraState.distance, 10);
+    EXPECT_TRUE(Near(savedCameraState.eye, kEye));
+    EXPECT_TRUE(Near(savedCameraState.at, kAt));
+    EXPECT_TRUE(Near(savedCameraState.up, kUp));
+    // The saved values are copies: tuning the follow camera after the save does not reach them, so
+    // the restore undoes the tuning.
+    ASSERT_EQ(scripts.Run("set_camera_params(20, 2, 30)"), 0);
+    ExpectFollow(30, 2, 20);
+    ASSERT_EQ(scripts.Run("restore_camera()"), 0);
+    ExpectFollow(5, 1, 10);
+}
+
+TEST_F(CameraNatives, ASaveAfterARestoreHoldsTheNewView) {
+    ASSERT_EQ(scripts.Run("save_camera() restore_camera()"), 0);
+    MoveAway();
+    perspectiveCamera.UseSSPlayerController(50, 60, 70);
+    // The restore released the first save, so this one is recorded.
+    ASSERT_EQ(scripts.Run("save_camera()"), 0);
+    perspectiveCamera.up = kUp;
+    perspectiveCamera.SetLookAt(kEye, kAt);
+    perspectiveCamera.UseDummyController();
+    ASSERT_EQ(scripts.Run("restore_camera()"), 0);
+    ExpectView(D3DXVECTOR3(0, 40, 0), D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(1, 0, 0));
+    ExpectFollow(50, 60, 70);
+}
+
+TEST_F(CameraNatives, SavingUnderAnotherControllerHoldsOnlyTheView) {
+    for (const OtherController& other : kOtherControllers) {
+        SCOPED_TRACE(other.name);
+        other.install();
+        perspectiveCamera.up = kUp;
+        perspectiveCamera.SetLookAt(kEye, kAt);
+        ICameraController* installed = perspectiveCamera.GetController();
+        ASSERT_EQ(scripts.Run("save_camera()"), 0);
+        EXPECT_TRUE(savedCameraState.saved);
+        EXPECT_FALSE(savedCameraState.controllerSaved);
+        MoveAway();
+        ASSERT_EQ(scripts.Run("restore_camera()"), 0);
+        ExpectView(kEye, kAt, kUp);
+        EXPECT_EQ(perspectiveCamera.GetController(), installed);
+        EXPECT_FALSE(savedCameraState.saved);
+    }
 }
 
 TEST_F(CameraNatives, SetCameraParamsTunesOnlyTheFollowCamera) {
     // The script native takes distance, eye rate and target rate, in a different order from
     // UseSSPlayerController: (20, 2, 10) gives distance 20, eyeRate 2 and targetRate 10.
     ASSERT_EQ(scripts.Run("set_camera_params(20, 2, 10)"), 0);
-    ASSERT_NE(Follow(), nullptr);
-    EXPECT_FLOAT_EQ(Follow()->distance, 20);
-    EXPECT_FLOAT_EQ(Follow()->eyeRate, 2);
-    EXPECT_FLOAT_EQ(Follow()->targetRate, 10);
-    // A call with other than three arguments is ignored, so the distance stays at 20 after each of
+    ExpectFollow(10, 2, 20);
+    // A call with other than three arguments is ignored, so all three values stay after each of
     // these calls.
     for (const char* ignored : {"set_camera_params(1, 2)", "set_camera_params(1, 2, 3, 4)", "set_camera_params()"}) {
         SCOPED_TRACE(ignored);
         ASSERT_EQ(scripts.Run(ignored), 0);
-        EXPECT_FLOAT_EQ(Follow()->distance, 20);
-    }
-    // With the dummy controller current, set_camera_params neither tunes it nor swaps in a follow
+        ExpectFollow(10, 2, 20);
+    }
+    // With another controller current, set_camera_params neither tunes it nor swaps in a follow
     // camera; the controller pointer stays the same.
-    perspectiveCamera.UseDummyController();
-    ICameraController* still = perspectiveCamera.GetController();
-    ASSERT_EQ(scripts.Run("set_camera_params(1, 2, 3)"), 0);
-    EXPECT_EQ(perspectiveCamera.GetController(), still);
+    for (const OtherController& other : kOtherControllers) {
+        SCOPED_TRACE(other.name);
+        other.install();
+        ICameraController* still = perspectiveCamera.GetController();
+        ASSERT_EQ(scripts.Run("set_camera_params(1, 2, 3)"), 0);
+        EXPECT_EQ(perspectiveCamera.GetController(), still);
+    }
+}
+
+TEST_F(CameraNatives, FollowControllerFindsOnlyTheCurrentCamerasFollowCamera) {
+    ASSERT_NE(Follow(), nullptr);
+    EXPECT_EQ(FollowController(), Follow());
+    for (const OtherController& other : kOtherControllers) {
+        SCOPED_TRACE(other.name);
+        other.install();
+        EXPECT_EQ(FollowController(), nullptr);
+    }
+    perspectiveCamera.ReplaceController(nullptr);
+    EXPECT_EQ(FollowController(), nullptr) << "no controller at all";
+    // A follow camera in the perspective camera does not count while another camera, or none, is
+    // the current one.
+    perspectiveCamera.UseSSPlayerController(5, 1, 10);
+    currentCamera = &orthogonalCamera;
+    EXPECT_EQ(FollowController(), nullptr) << "the orthogonal camera has no controller";
+    currentCamera = nullptr;
+    EXPECT_EQ(FollowController(), nullptr) << "no current camera";
+}
+
+TEST_F(CameraNatives, UseFollowCameraTunesTheFollowCameraOrInstallsOne) {
+    SSPlayerCameraController* installed = Follow();
+    ASSERT_NE(installed, nullptr);
+    UseFollowCamera(7, 3, 12);
+    EXPECT_EQ(Follow(), installed) << "the follow camera is tuned, not replaced";
+    ExpectFollow(7, 3, 12);
+    for (const OtherController& other : kOtherControllers) {
+        SCOPED_TRACE(other.name);
+        other.install();
+        ASSERT_EQ(Follow(), nullptr);
+        UseFollowCamera(8, 4, 16);
+        ExpectFollow(8, 4, 16);
+    }
 }
 
 TEST_F(CameraNatives, DummyAndHome) {
